When iterating a Velarin fails, the exception often says nothing about where. A MemoryError or UnicodeDecodeError from a step does not name the node. A failed iter(), a failed gi_frame read, or a failure to set up or register the iterator types carries no context, and iter() leaves no `__iter__` traceback entry. A StopIteration thrown into a running walk becomes the cause of a RuntimeError without its own traceback entry. These failures should say what was being done, through exception notes and traceback entries, while exception types and messages stay as they are.

I start with the step of the walk, because that is where a user is most likely to meet a failure. When word_object returns null, the present code adds a traceback entry for `__iter__` and finishes the generator. The exception itself is whatever came from below. A MemoryError then says nothing about the word that was being made, and a UnicodeDecodeError describes the bytes but not their position in the walk. Neither tells the caller that the generator is finished and that later words will not come.

Both facts are at hand at that point. The node index is in ix, and the byte length comes from word_length on the node's word. I only need to keep the length in a local variable, so that it serves the word_object call as well as the failure report.

The question is how to attach this information. Raising a new exception with a richer message would change the type or the text that callers may match on. It would also lose the attributes of a UnicodeDecodeError, unless I rebuilt that exception by hand. A note leaves the type, message and attributes alone and is printed under the exception in a traceback. The file already uses PyErr_GetRaisedException, which arrived in Python 3.12, so add_note on exceptions is available too.

I therefore want one small helper, note_failure, that takes a format and its values and puts a note on the pending exception. It has to take the exception out of the thread state first, because formatting a string and calling a method with an exception pending is unsafe. Afterwards it puts the same exception back.

The helper can fail itself, most plausibly when the original problem is lack of memory. In that case I drop the secondary error and restore the original exception without a note. The original failure matters more than its description, and a MemoryError that turned into some other error on the way out would be worse than today. If nothing is pending, the helper does nothing.

A concrete case: suppose node 5 holds the two bytes ff 61, which are not valid UTF-8. Under the present lines, next() raises UnicodeDecodeError with a traceback entry and no notes. Under the new lines it raises the same UnicodeDecodeError, and its `__notes__` holds one string: "Velarin.__iter__ stopped at node 5: its word (2 bytes) could not be made into a str, and no later word is yielded". The generator is finished in both cases.

Creating the generator has a similar gap. In velarin_iter, a failed new_state returns null at once, and a failed PyObject_GC_New releases the state and returns null. Neither path adds the `__iter__` traceback entry that a failing step adds. I join the two paths: the generator is allocated only if the state exists, and a null generator leads to one failure branch. That branch adds the note and the traceback entry, then releases the state with Py_XDECREF, because the state may be null there.

Reading gi_frame has a small ordering fault besides the missing context. If PyCode_NewEmpty fails, the present code still goes on to module_dict, and to PyDict_New if that gives nothing, and only then tests code. Calling further into the interpreter with an exception pending is something I want to avoid. The new lines look for globals only once there is a code object, and call PyFrame_New only with both. Whichever of these calls fails, the result is null and the exception gets a note that names gi_frame. A successful read takes the same calls with the same arguments as before.

The StopIteration conversion is a traceback problem rather than a note problem. convert_stop_iteration makes a RuntimeError and sets the thrown StopIteration as its cause and context, but the StopIteration never gets an entry for the walk it was raised in. Take a started generator and it.throw(StopIteration()). Today the RuntimeError's `__cause__` is that instance, and its `__traceback__` is None. An interpreter generator records its own frame on the StopIteration before converting it.

To match that, I make the StopIteration pending, call add_traceback, and take it back before building the RuntimeError. After this, the cause's `__traceback__` has an entry for `__iter__`. The message "generator raised StopIteration" and the cause and context links are unchanged. If the caller passed a traceback of their own, the new entry should sit in front of it, since a traceback entry is normally linked to the one already there.

Type setup runs at import, where a bare MemoryError is hard to place. prepare_generator_types has three near-identical interning conditions and two PyType_Ready calls, and each returns -1 without comment. Two small helpers, intern_name and ready_type, keep the return values and add a note with the text being interned or the tp_name of the type. intern_name still leaves an already interned name alone, so a second call after a partial failure remains harmless.

Registration with collections.abc.Generator has three steps, each returning -1 on its own. I let each step run only if the one before it succeeded, and test the last result once. One note then covers all three failures. I know that the module's setup calls this through register_generator_or_warn, which probably turns a failure into a warning. Because the return value and the exception type do not change, that caller should keep working, but whether its warning displays the note still has to be checked.

I leave argument mistakes out of this work. Errors about misuse of throw or send are about the caller's arguments, not about a failure inside the walk, and their wording probably follows the interpreter's generators on purpose. Adding notes there would only move them away from that model.

A test should build a Velarin with a word whose encoding is not valid UTF-8. It should check that iteration raises UnicodeDecodeError with a single note giving the node and byte length, and that the next call to next() ends normally. A second test should throw StopIteration into a started generator and check that the RuntimeError's cause is the same instance and now has a traceback. The allocation failures are harder to provoke. With _testcapi.set_nomemory, a test could check that iter() raises MemoryError, but it should not insist on the note, since making the note may fail as well.

@@ -7,9 +7,14 @@
 // its current end: if the object is constructed again while a generator is
 // suspended, the generator goes on over the new table from the index after the
 // last one it yielded; if the store is released, it ends.
+//
+// An exception raised while a word, a generator, its frame or the types are
+// being made keeps its type and message, and gets a note (in its __notes__)
+// that says what was being made.
 #include <Python.h>
 #include <frameobject.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "surface.hpp"
@@ -43,6 +48,24 @@
 PyObject *iter_name = nullptr;
 PyObject *iter_qualname = nullptr;
 PyObject *iter_module = nullptr;
+
+// Adds a note to the pending exception, which otherwise stays as it is; the
+// arguments are those of PyUnicode_FromFormat. When the note cannot be made or
+// added (memory may be what ran out), the exception stays pending without it:
+// the first failure matters more than its description.
+void note_failure(const char *format, ...) {
+    // Taken out meanwhile: the calls below must not run with it pending.
+    PyObject *raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    va_list values;
+    va_start(values, format);
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    OwnedRef added;
+    if (note) added = OwnedRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.borrow()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
 
 // Returns a new, tracked state record, or NULL with an exception set.
 IterState *new_state(VelarinObject *self) {
@@ -96,8 +119,13 @@
         return nullptr;
     }
     state->ix = int32_t(ix);
-    PyObject *word = word_object(state->self, ix, word_length(store.nodes[ix].word));
+    const size_t length = word_length(store.nodes[ix].word);
+    PyObject *word = word_object(state->self, ix, length);
     if (word == nullptr) {
+        note_failure(
+            "Velarin.__iter__ stopped at node %d: its word (%zu bytes) could not be made into a str, "
+            "and no later word is yielded",
+            int(ix), length);
         add_traceback("__iter__", __LINE__);
         finish(generator);
     }
@@ -153,6 +181,12 @@
         PyErr_SetRaisedException(raised);
         return;
     }
+    // The StopIteration was raised inside the walk: it gets the walk's
+    // traceback entry before it becomes the cause, as it does in the
+    // interpreter's generators.
+    PyErr_SetRaisedException(raised);
+    add_traceback("__iter__", __LINE__);
+    raised = PyErr_GetRaisedException();
     PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
     PyObject *converted = PyErr_GetRaisedException();
     PyException_SetCause(converted, Py_NewRef(raised));
@@ -229,11 +263,19 @@
 PyObject *get_frame(PyObject *o, void *) {
     if (reinterpret_cast<VelarinGenerator *>(o)->state == nullptr) Py_RETURN_NONE;
     OwnedRef code = OwnedRef::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(source_path, "Velarin.__iter__", 1)));
-    OwnedRef globals = OwnedRef::make_new(module_dict());
-    if (!globals) globals = OwnedRef::steal(PyDict_New());
-    if (!code || !globals) return nullptr;
-    return reinterpret_cast<PyObject *>(PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.borrow()),
-                                                    globals.borrow(), nullptr));
+    // Each step only after the one before it succeeded, so that none runs
+    // with an exception pending.
+    OwnedRef globals;
+    if (code) {
+        globals = OwnedRef::make_new(module_dict());
+        if (!globals) globals = OwnedRef::steal(PyDict_New());
+    }
+    PyFrameObject *frame = nullptr;
+    if (code && globals)
+        frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.borrow()), globals.borrow(),
+                            nullptr);
+    if (frame == nullptr) note_failure("while making the gi_frame of a Velarin.__iter__ generator");
+    return reinterpret_cast<PyObject *>(frame);
 }
 
 PyMethodDef generator_methods[] = {
@@ -253,13 +295,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Makes `name` the interned str of `text`, unless an earlier call has; false
+// with an exception set, and a note of the text, when that fails.
+bool intern_name(PyObject *&name, const char *text) {
+    if (name == nullptr) name = PyUnicode_InternFromString(text);
+    if (name != nullptr) return true;
+    note_failure("while interning '%s' for the generators of Velarin.__iter__", text);
+    return false;
+}
+
+// Readies a type; 0, or -1 with an exception set and a note of the type's name.
+int ready_type(PyTypeObject &type) {
+    if (PyType_Ready(&type) == 0) return 0;
+    note_failure("while readying the type %s", type.tp_name);
+    return -1;
+}
+
 }  // namespace
 
 int prepare_generator_types() {
-    if (iter_name == nullptr && (iter_name = PyUnicode_InternFromString("__iter__")) == nullptr) return -1;
-    if (iter_qualname == nullptr && (iter_qualname = PyUnicode_InternFromString("Velarin.__iter__")) == nullptr)
+    if (!intern_name(iter_name, "__iter__") || !intern_name(iter_qualname, "Velarin.__iter__") ||
+        !intern_name(iter_module, module_name))
         return -1;
-    if (iter_module == nullptr && (iter_module = PyUnicode_InternFromString(module_name)) == nullptr) return -1;
 
     PyTypeObject &s = IterStateType;
     s.tp_name = "ondrel_velarin.impl_c.iteration_state";
@@ -267,7 +324,7 @@
     s.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     s.tp_traverse = state_traverse;
     s.tp_dealloc = state_dealloc;
-    if (PyType_Ready(&s) < 0) return -1;
+    if (ready_type(s) < 0) return -1;
 
     PyTypeObject &g = GeneratorType;
     g.tp_name = "ondrel_velarin.impl_c.generator";
@@ -281,7 +338,7 @@
     g.tp_iternext = generator_next;
     g.tp_methods = generator_methods;
     g.tp_getset = generator_getset;
-    return PyType_Ready(&g);
+    return ready_type(g);
 }
 
 int register_generator_type() {
@@ -290,22 +347,27 @@
     // interpreter loads at start: importing collections.abc itself would
     // load the whole collections package for nothing.
     OwnedRef abc = OwnedRef::steal(PyImport_ImportModule("_collections_abc"));
-    if (!abc) return -1;
-    OwnedRef generator = OwnedRef::steal(PyObject_GetAttrString(abc.borrow(), "Generator"));
-    if (!generator) return -1;
-    OwnedRef registered = OwnedRef::steal(
-        PyObject_CallMethod(generator.borrow(), "register", "O", reinterpret_cast<PyObject *>(&GeneratorType)));
-    if (!registered) return -1;
+    OwnedRef generator, registered;
+    if (abc) generator = OwnedRef::steal(PyObject_GetAttrString(abc.borrow(), "Generator"));
+    if (generator)
+        registered = OwnedRef::steal(
+            PyObject_CallMethod(generator.borrow(), "register", "O", reinterpret_cast<PyObject *>(&GeneratorType)));
+    if (!registered) {
+        note_failure("while registering %s with collections.abc.Generator", GeneratorType.tp_name);
+        return -1;
+    }
     generator_registered = true;
     return 0;
 }
 
 PyObject *velarin_iter(PyObject *self) {
     IterState *state = new_state(reinterpret_cast<VelarinObject *>(self));
-    if (state == nullptr) return nullptr;
-    auto *generator = PyObject_GC_New(VelarinGenerator, &GeneratorType);
+    VelarinGenerator *generator = nullptr;
+    if (state != nullptr) generator = PyObject_GC_New(VelarinGenerator, &GeneratorType);
     if (generator == nullptr) {
-        Py_DECREF(state);
+        note_failure("while making the generator of Velarin.__iter__");
+        add_traceback("__iter__", __LINE__);
+        Py_XDECREF(state);
         return nullptr;
     }
     generator->state = state;
